The receive task can stop delivering messages for good after a failure that may be temporary. If some of the channel's shared objects fail to open at startup, later retries reuse the same half-open channel. If no thread can be created for a message's handler, the exception ends the task, and every later message is lost.

Reception should recover from both. A channel with missing objects should be opened afresh, with the first retry at once and later ones at the usual pace. A message that gets no thread should be reported on stderr and dropped. Stopping must stay prompt throughout.

Run builds one shm_channel when the task starts, connects to it and publishes its address in active_ so that Wake can reach it. After that, the object is never replaced. When recv comes back empty and the channel has no connected_bit or no valid rd_waiter, the loop waits on idle_ for up to recv_wait_ms and then calls connect_receiver on the same object. That suits a channel whose objects are sound but which could not take another receiver. It does little for a channel whose objects never opened, because opening them is the constructor's job. I infer from the declarations that connect_receiver does not reopen a waiter, and that still has to be checked.

Take a start where the rd_waiter fails to open and recv_wait_ms has its default of 5000. Under the present lines, recv returns empty, the task waits up to 5000 ms, connect_receiver runs, and rd_waiter.valid() is probably still false, so the same round repeats until the process stops the task. If the channel did get its connected_bit, messages are probably still read, but only once per round. If it did not, nothing arrives at all. With the new lines, the first empty receive leads straight to a fresh shm_channel. If its waiter opens this time and it connects, the next recv waits on it normally.

The second way to lose reception is the call to Dispatch. It starts a std::thread for each handler, and that constructor throws std::system_error when the system has no thread to give. Nothing in Run catches it, so the exception leaves the function and ends up in the future. For a packet with msg_id 50001, that means one failed thread also costs every message after it, while Finished() merely says that the task has ended. With the new lines, the task prints "message 50001 not handled:" followed by the exception's text, and goes on to the next recv.

For the channel, I separate two questions that the loop currently mixes. CanReceive asks whether the channel is connected and has an rd_waiter to wait on, which is exactly the condition that the loop tests today. ObjectsOpen asks whether the three waiters, ac_word and elems are all there. Only the second question decides between connecting again and opening afresh, and it is asked only once the first has failed. A channel that receives despite some other missing object is therefore left alone.

Opening a new channel on every retry would be simpler, but I don't want that. When all objects are open and only the connection failed, for instance because all 32 receiver places are taken, reopening gains nothing. It would also close our handles to the named sections, and Windows discards a section once its last handle is gone. So connect_receiver on the existing object stays the retry for that case. Reopening just the broken waiter in place would be smaller still, but Run would then have to know how the channel names its objects, and that belongs to the channel.

The order of the retry matters. If I waited first and then replaced a channel that is connected but has no valid rd_waiter, I would throw away whatever senders had queued for it during the wait. So restore_channel runs directly after an empty receive, when the ring has just been read out, and the wait follows only if the channel still cannot receive. After the wait, the loop goes back to recv before anything is replaced. The cost is one retry straight after a failed start. From then on, there is one attempt per recv_wait_ms, as now.

A small loss remains possible in that connected case. A message that arrives between the empty receive and the new connection is missed, and disconnecting drops any message of which only some elements have been read. I accept that, because the alternative is a receiver that never gets its waiter back. A channel without a connected_bit has no such loss, since it was not receiving.

Replacing the channel must not break Wake, which sets the quit flag through active_ while it holds mutex_. open_channel therefore clears active_ under that mutex before it destroys the old channel. It publishes the new one under the same mutex and checks stop_ there. If Stop comes while no channel is published, the new channel gets its quit flag at that check. If Stop comes later, Wake finds the channel. If restoring fails, the wait on idle_ still has stop_ in its predicate, so it ends at once as well.

Lifetimes need the same care. Published is still declared after channel, so active_ is cleared before the channel goes, even if the shm_channel constructor throws. The empty buffer is reset before restore_channel, which keeps the existing order of buffer first and channel second. When the client id has no channel name, channel stays null, restore_channel returns false, and the task simply waits as it does today.

I catch std::system_error in Run and not inside Dispatch. That way Dispatch still reports the failure to anyone who calls it directly, as the message layer tests do. Running the handler on the receive task instead would block reception for as long as the handler takes, so dropping that one packet with a line on stderr is the lesser harm.

A test should make the first opening of the rd_waiter fail, let the next one succeed, and check that a message arrives well before a long recv_wait_ms has passed. A second test should keep the opening failing and check that attempts stay at one per wait after the first retry, and that Stop returns promptly. The thread failure is harder to provoke. If a test can limit the number of threads, it should check that the message after the dropped one still reaches its handler.

@@ -1,9 +1,26 @@
 #include "ipc/ipc_manager.h"
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ipc {
+
+namespace {
+
+// Connected, with a waiter that tells of the next element.
+bool CanReceive(const shm_channel& channel) {
+  return channel.connected_bit != 0 && channel.rd_waiter.valid();
+}
+
+// False when the channel lacks one of its shared objects: it has to be opened afresh.
+bool ObjectsOpen(const shm_channel& channel) {
+  return channel.cc_waiter.valid() && channel.wt_waiter.valid() && channel.rd_waiter.valid() &&
+         channel.ac_word.valid() && channel.elems != nullptr;
+}
+
+}  // namespace
 
 bool IpcMsgHandler::RegisterHandler(HandlerEntry entry) {
   std::lock_guard lock(mutex_);
@@ -37,10 +54,6 @@
   IpcReceiver& self = manager.receiver_;
   std::unique_ptr<shm_channel> channel;
   const std::string name = GetClientTypeName(manager.own_id_);
-  if (!name.empty()) {
-    channel = std::make_unique<shm_channel>(name, manager.recv_wait_ms);
-    connect_receiver(*channel);  // a failure shows as empty receives
-  }
   // Published for Wake; withdrawn before the channel goes, however the task ends.
   struct Published {
     IpcReceiver& receiver;
@@ -49,22 +62,42 @@
       receiver.active_ = nullptr;
     }
   } published{self};
-  {
+  // Opens, connects and publishes a channel, in place of the present one if there is one.
+  const auto open_channel = [&] {
+    {
+      std::lock_guard lock(self.mutex_);
+      self.active_ = nullptr;
+    }
+    channel.reset();  // disconnected before the new one connects
+    channel = std::make_unique<shm_channel>(name, manager.recv_wait_ms);
+    connect_receiver(*channel);  // a failure shows as empty receives
     std::lock_guard lock(self.mutex_);
     self.active_ = channel.get();
-    if (channel && manager.stop_.load()) channel->rd_waiter.set_quit(true);  // stopped before we got here
-  }
+    if (manager.stop_.load()) channel->rd_waiter.set_quit(true);  // stopped before we got here
+  };
+  // One try to get a channel that cannot receive going again; true when it can.
+  const auto restore_channel = [&] {
+    if (!channel) return false;
+    if (ObjectsOpen(*channel)) {
+      connect_receiver(*channel);
+    } else {
+      open_channel();
+    }
+    return CanReceive(*channel);
+  };
+  if (!name.empty()) open_channel();
   for (;;) {
     recv_buffer buffer = channel ? recv(*channel) : recv_buffer();
     if (manager.stop_.load()) return;  // the buffer and then the channel are released on the way out
     if (buffer.empty()) {
-      if (!channel || channel->connected_bit == 0 || !channel->rd_waiter.valid()) {
-        // Nothing to read from (or to wait on): wait instead of spinning, then try again.
+      if (!channel || !CanReceive(*channel)) {
+        buffer.reset();  // before its channel may be replaced
+        // Tried before the wait: what is sent during the wait is read before the next try.
+        if (restore_channel()) continue;
+        // Still nothing to read from (or to wait on): wait instead of spinning, then try again.
         std::unique_lock lock(self.mutex_);
         self.idle_.wait_for(lock, std::chrono::milliseconds(manager.recv_wait_ms),
                             [&] { return manager.stop_.load(); });
-        lock.unlock();
-        if (channel) connect_receiver(*channel);
       }
       continue;
     }
@@ -77,7 +110,12 @@
     std::shared_ptr<IpcPacket> packet = ParseIpcPacket(value);
     if (!packet) continue;
     std::shared_ptr<IpcMsgHandler> table = manager.handler_table_;
-    table->Dispatch(packet, manager.own_id_);
+    try {
+      table->Dispatch(packet, manager.own_id_);
+    } catch (const std::system_error& e) {
+      // No thread for this message: it is lost, the ones after it are not.
+      std::fprintf(stderr, "message %d not handled: %s\n", packet->msg_id, e.what());
+    }
   }
 }
 
